The record enumeration tests claim to check list order, but the store they walk lists ids 1, 2 and 3, so an enumeration that sorted its ids would pass as well. Please cover stores that tell these apart: ids listed out of numeric order, a listed id whose record file is missing, and a store with no records. Also pin what a walk sees when records it has reached are deleted, that a later enumeration starts from the beginning on its own, and what holds one step before the start. Existing checks must stay, since programs rely on these walks.

The header comment says that the fixture lays a store named Save whose list holds ids 1, 2 and 3. In that list the numeric order and the list order are the same. The first test collects the ids with a hasNextElement loop and compares them with 1, 2, 3. This shows that the walk is complete, but it cannot show which of the two orders the enumeration follows.

A concrete case makes the gap clear. Suppose an enumeration sorted the ids before handing them out. Over 1, 2, 3 it would still give 1, 2, 3, and the present comparison would pass. Over a list written as 7, 2, 5 the same faulty enumeration would give 2, 5, 7, while a correct one gives 7, 2, 5. So I want a store whose list is neither ascending nor descending, because that also rules out a reversed order.

Ids alone are not enough for that store. nextRecord and previousRecord go through the store's getRecord, so their contents should follow the same order. After a reset, two nextRecord calls should give the bytes of records 7 and 2 and leave the index at 2. previousRecord reads the record at the index before it steps, so it gives the byte of record 5, and two previousRecordId calls then give 2 and 7.

The second gap is a listed id without a record file. The store's getRecord gives null for a missing file and raises nothing, and nextRecord also gives null past the end, but with a pending InvalidRecordIDException. A caller can only tell these two apart by the exception and by whether the walk goes on. With a list of 1, 4, 3 where 4 has no file, I expect the byte 10, then null with nothing pending, then the byte 30.

The third gap is the empty store. There index 0 is both the start and the end, so neither hasNextElement nor hasPreviousElement holds, and both nextRecord and previousRecordId should report position 0. The badPosition helper already builds that expectation, with the message "id 0". Once a first record is added, it gets id 1, and the same enumeration should give its bytes after a reset.

Sharing the live list also has a consequence that callers can trip over. If the walk has given id 1 and record 1 is then deleted, the list becomes 2, 3 while the index stays at 1. The next id is therefore 3, and 2 is passed over. That follows directly from an index into a shared list, and a quiet switch to a copied list or an adjusted index would change it, so it deserves its own test.

The same test can go one step further. After id 3 has been read, the index is 2. Deleting record 3 leaves only id 2 in the list, so the index now lies past the end. hasNextElement is false, hasPreviousElement is still true because it only asks whether the index is above 0, and nextRecord gives null with "id 2". A reset makes the remaining id reachable again.

For the new stores I considered giving each one its own name. That would mean changing how the fixture opens a store, although the name is not what these tests are about. It is simpler to lay Save again with another list and then open it as before, so a small fixture function, storeOf, does both. The record files of ids 1 to 3 stay in the folder, which is harmless because only the index says which ids the store has.

Those leftover files do matter for one choice. The id without a file must not be 1, 2 or 3, or the file from the set-up would be found and the case would test nothing. I use id 4 for that reason and say so in a comment. In the empty store the first added record takes id 1, so its new byte 50 must replace the old file's contents, and the check on the bytes shows that it does.

The loop that gathers ids is now needed in several tests, so I move it into the fixture as idsAhead, which returns the ids from the current position to the end. The first test then compares its result with the same 1, 2, 3 as before, so no check is lost. The name says that it starts at the current position, which is why tests that want the whole list after a walk call reset first.

The first test also walks back until the index is -1. At that point hasNextElement is true, since -1 is below the count of 3, yet there is no current id. I pin both facts: hasNextElement true, hasPreviousElement false, and currentRecordId giving 0 with "id -1". I call currentRecordId here because it does not move the position, so the previousRecord check that follows still starts from -1.

I avoid relying on one thing: whether nextRecordId or previousRecordId moves the index when it throws. The existing checks do not settle it, and I do not want to fix a behaviour by accident. In the empty-store test, previousRecordId is therefore the last failing call before a reset. For nextRecord the present checks are enough, because after it fails at index 3 the following call still reports position 3.

Two smaller additions fit the live-list test. Once the first enumeration has read the byte 40 at its end, a second one over the same store should give 2, 3, 4 from the start, while the first stays at its end as the next line checks. After rebuild and destroy, a reset should allow the full walk again, which shows that destroy really leaves the enumeration usable. In the slot test I also check that a new enumeration's index is 0.

All expectations rest on the documented behaviour of the store and the enumeration, so the production code should not need to change. The new cases use the same parameterised fixture, so each one runs on the still heap and on the moving heap. That is useful here, because the walks allocate record arrays while the test holds only the interface view. The header comment needs a sentence too, since some tests now lay a different list.

@@ -2,7 +2,8 @@
  * Tests the record enumeration that a record store hands out. The fixture lays a store named Save
  * whose list holds ids 1, 2 and 3, and opens it through the install folder's vendor and suite. The
  * tests walk it forward and back through its interface view, and show that it reads the store's
- * live id list instead of a copy. They also pin its vtable slots and the offset of its interface
+ * live id list instead of a copy. Some tests lay Save again first, with ids out of numeric order,
+ * with a listed id that has no file, or with no ids. They also pin its vtable slots and the offset of its interface
  * sub-object. A failing call returns null or 0 and leaves a pending exception, which takeException
  * reads back as a class id and a message.
  */
@@ -36,6 +37,12 @@
   static RecordStore* store() {
     return RecordStore::openRecordStoreOfSuite(wide(u"Save"), wide(u"Vantorel"), wide(u"Nightfold"));
   }
+  // Save laid again with another list, then opened. The record files of ids 1 to 3 from SetUp stay
+  // in the folder, but only the index says which ids the store has.
+  RecordStore* storeOf(const RecordStoreWriter& other) const {
+    lay(other);
+    return store();
+  }
   // The interface the callers use.
   static javax_microedition_rms_RecordEnumeration* over(RecordStore* s) {
     Enumeration* e = s->enumerateRecords(nullptr, nullptr, true);
@@ -44,6 +51,12 @@
     return static_cast<javax_microedition_rms_RecordEnumeration*>(
         e->queryInterface(cid::javax_microedition_rms_RecordEnumeration));
   }
+  // The ids nextRecordId gives from the current position to the end of the list.
+  static std::vector<int32_t> idsAhead(javax_microedition_rms_RecordEnumeration* e) {
+    std::vector<int32_t> ids;
+    while (e->hasNextElement()) ids.push_back(e->nextRecordId());
+    return ids;
+  }
   // The pending exception an out-of-range index leaves: InvalidRecordIDException with text #1 and
   // the index. For example, index 3 gives "id 3".
   static std::pair<int32_t, std::string> badPosition(int32_t index) {
@@ -60,9 +73,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->numRecords(), 3);
   EXPECT_FALSE(e->hasPreviousElement());
-  std::vector<int32_t> ids;
-  while (e->hasNextElement()) ids.push_back(e->nextRecordId());
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(idsAhead(e), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(takeException().first, 0);
 
   // At index 3: no next record, no current id.
@@ -81,6 +92,12 @@
   EXPECT_EQ(contentOf(e->previousRecord()), (Bytes{20, 21}));
   EXPECT_EQ(contentOf(e->previousRecord()), (Bytes{10}));
   EXPECT_EQ(impl->index, -1);
+  // One step before the start there is no current id, yet hasNextElement holds: it only asks
+  // whether the index is below the count.
+  EXPECT_TRUE(e->hasNextElement());
+  EXPECT_FALSE(e->hasPreviousElement());
+  EXPECT_EQ(impl->currentRecordId(), 0);
+  EXPECT_EQ(takeException(), badPosition(-1));
   EXPECT_EQ(e->previousRecord(), nullptr);
   EXPECT_EQ(takeException(), badPosition(-1));
 
@@ -90,6 +107,58 @@
   EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{10}));
   EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{20, 21}));
   EXPECT_EQ(impl->currentRecordId(), 3);
+  EXPECT_EQ(takeException().first, 0);
+}
+
+TEST_P(RecordEnumerationTest, KeepsTheListOrderOfUnsortedIds) {
+  // Neither ascending nor descending, so a sorted or reversed walk would show.
+  RecordStore* s = storeOf(RecordStoreWriter(u"Save").add(7, {70}).add(2, {20, 21}).add(5, {50}));
+  ASSERT_NE(s, nullptr);
+  javax_microedition_rms_RecordEnumeration* e = over(s);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(idsAhead(e), (std::vector<int32_t>{7, 2, 5}));
+  e->reset();
+  EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{70}));
+  EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{20, 21}));
+  // The index is 2 now, so the walk back starts with the last record.
+  EXPECT_EQ(contentOf(e->previousRecord()), (Bytes{50}));
+  EXPECT_EQ(e->previousRecordId(), 2);
+  EXPECT_EQ(e->previousRecordId(), 7);
+  EXPECT_EQ(takeException().first, 0);
+}
+
+TEST_P(RecordEnumerationTest, StepsPastAListedIdWithoutAFile) {
+  // SetUp wrote no file for id 4. Its record is null like one past the end, but nothing is pending
+  // and the walk goes on.
+  RecordStore* s = storeOf(RecordStoreWriter(u"Save").add(1, {10}).listOnly(4).add(3, {30}));
+  ASSERT_NE(s, nullptr);
+  javax_microedition_rms_RecordEnumeration* e = over(s);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{10}));
+  EXPECT_EQ(e->nextRecord(), nullptr);
+  EXPECT_EQ(takeException().first, 0);
+  EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{30}));
+  EXPECT_FALSE(e->hasNextElement());
+  e->reset();
+  EXPECT_EQ(idsAhead(e), (std::vector<int32_t>{1, 4, 3}));
+}
+
+TEST_P(RecordEnumerationTest, EmptyStoreHasNoPositionUntilARecordIsAdded) {
+  RecordStore* s = storeOf(RecordStoreWriter(u"Save"));
+  ASSERT_NE(s, nullptr);
+  javax_microedition_rms_RecordEnumeration* e = over(s);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->numRecords(), 0);
+  EXPECT_FALSE(e->hasNextElement());
+  EXPECT_FALSE(e->hasPreviousElement());
+  EXPECT_EQ(e->nextRecord(), nullptr);
+  EXPECT_EQ(takeException(), badPosition(0));
+  EXPECT_EQ(e->previousRecordId(), 0);
+  EXPECT_EQ(takeException(), badPosition(0));
+  // The same enumeration gives the store's first record once there is one.
+  EXPECT_EQ(s->addRecord(bytesOf({50}), 0, 1), 1);
+  e->reset();
+  EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{50}));
   EXPECT_EQ(takeException().first, 0);
 }
 
@@ -106,6 +175,8 @@
   EXPECT_EQ(s->addRecord(bytesOf({40}), 0, 1), 4);
   EXPECT_EQ(e->nextRecordId(), 3);
   EXPECT_EQ(contentOf(e->nextRecord()), (Bytes{40}));
+  // A second enumeration starts at the head of the same list and leaves the first at its end.
+  EXPECT_EQ(idsAhead(over(s)), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_FALSE(e->hasNextElement());
 
   // keepUpdated is ignored, and rebuild and destroy change neither the list nor the index, so the
@@ -116,6 +187,29 @@
   e->destroy();
   EXPECT_EQ(e->numRecords(), 3);
   EXPECT_FALSE(e->hasNextElement());
+  // Even after destroy, a reset allows the whole walk again.
+  e->reset();
+  EXPECT_EQ(idsAhead(e), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(takeException().first, 0);
+}
+
+TEST_P(RecordEnumerationTest, DeletingReachedRecordsShiftsTheListUnderTheIndex) {
+  RecordStore* s = store();
+  ASSERT_NE(s, nullptr);
+  javax_microedition_rms_RecordEnumeration* e = over(s);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->nextRecordId(), 1);
+  // The list becomes {2, 3} while the index stays 1, so the walk passes over id 2.
+  s->deleteRecord(1);
+  EXPECT_EQ(e->nextRecordId(), 3);
+  // The list becomes {2} and the index 2 lies past its end.
+  s->deleteRecord(3);
+  EXPECT_FALSE(e->hasNextElement());
+  EXPECT_TRUE(e->hasPreviousElement());
+  EXPECT_EQ(e->nextRecord(), nullptr);
+  EXPECT_EQ(takeException(), badPosition(2));
+  e->reset();
+  EXPECT_EQ(idsAhead(e), (std::vector<int32_t>{2}));
   EXPECT_EQ(takeException().first, 0);
 }
 
@@ -142,6 +236,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->classId, cid::javax_microedition_rms_RecordEnumerationImpl);
   EXPECT_EQ(e->store, s);
+  EXPECT_EQ(e->index, 0);
   // The interface sub-object sits right after the header.
   auto* sub = static_cast<char*>(e->queryInterface(cid::javax_microedition_rms_RecordEnumeration));
   // The interface view starts 16 bytes into the object, and an interface the class does not list
